lwtool accepts an option's value only as a separate word. A line such as `--codec=list` or `--transparent=ff8000` is refused as an unknown option, although many command-line tools accept that form and scripts often build it. Please let long options take their value after an equals sign, with the same meaning as the separate word. An optional colour written this way should always be read as the colour. A long option that takes no value, such as `--json`, should be refused with a clear message when one is attached. The program help should mention the form.

The loop compares each word of the line with the option names as a whole. A word that matches no name and starts with a dash ends in the branch that reports an unknown option. So `lwtool avi --codec=list` fails with "unknown option '--codec=list'", even though `--codec` is a known option and `list` is a value it takes. Nothing separates the name from the value.

The value itself comes from the `value` lambda, which always advances `i` and returns the next argument. That makes it the natural place to support a second source. If the loop splits the word first and keeps the text after the equals sign in an optional, `value` can hand out that text and leave `i` alone. The branches that already call `value(a)` then work for both forms without being touched. The alternative is to expand every such word into two words before the loop, but then `--json=yes` would turn into `--json` followed by a stray input name, and the error would point at the wrong thing.

I split only words that start with two dashes, and at the first equals sign. An input called `a=b.lwd` therefore stays a positional word, and a link value such as `page?id=7` keeps its own equals sign, because everything after the first one belongs to the value. A short form like `-o=out.gif` is not split and is still reported as unknown. Words consumed as separate values never reach the split, since `value` has already moved `i` past them.

The lambda currently returns a reference into `args`. With attached text it has to clear the optional once the text is used, so a reference to that text would dangle. Returning a `std::string` by value avoids this, and a caller that binds the result to a const reference still gets a string that lives as long as the reference. The cost is one small copy per option, which does not matter for a command line.

Clearing the optional also gives a simple check for options that take no value. If the text is still there after the whole chain of branches, nobody asked for it, so the line is wrong and the user is told that the option takes no value. This one check covers `--json=yes` and `--quiet=1` without a second list of flag names that could drift from the branches. It also means that the optional is always empty when the next word starts.

`--transparent` needs its own care because its colour is optional. Today it looks at the following word and takes it if `looksLikeColour` agrees. With attached text there is no guess to make: the text goes straight to `parseColour`, and the following word is left alone. So `--transparent=ff8000 cafe12` sets the colour from `ff8000` and leaves `cafe12` as a positional word, while `--transparent cafe12` still reads `cafe12` as the colour if it passes that test. An attached text that is not a colour goes to `parseColour` too, which should refuse it rather than let it pass as a file name.

Two existing results should stay as they are. The help check still looks at the complete word, so `--help=x` does not count as a request for help and ends as an unknown option. The unknown-option message should also keep quoting the complete word, so `--foo=1` is still reported as '--foo=1' and not shortened to its name. The applicability check through `takes`, on the other hand, must see only the name, otherwise an attached value would let an option slip past the subcommand it belongs to.

Tests should pin that `avi --codec=list` gives the same `codec` as the two-word form, that `--transparent=ff8000` fills `transparentRgb` with 0xFF8000, and that a following word which looks like a colour then becomes the input. They should also check that `--link=page?id=7` keeps the second equals sign, that `--alt=` gives an empty text rather than taking the next word, and that `--json=yes` throws a `ToolError` with `kExitUsage`. The program help gains one sentence with two examples, because users have no other place to learn about the form.

@@ -110,23 +110,37 @@
     o.command = found->second;
     const std::string name = args[0];
     ++i;
-    // value consumes the next argument by advancing i, so the loop's own ++i then moves past it;
-    // when no argument is left it throws instead.
-    auto value = [&](const std::string& option) -> const std::string& {
+    // The text after '=' in a word like "--colours=64", until value hands it out.
+    std::optional<std::string> attached;
+    // value prefers the attached text and then leaves i alone. Otherwise it consumes the next
+    // argument by advancing i, so the loop's own ++i then moves past it; when no argument is left
+    // it throws instead.
+    auto value = [&](const std::string& option) -> std::string {
+        if (attached) {
+            const std::string text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= args.size())
             usage(option + " needs a value");
         return args[++i];
     };
     std::vector<std::string> positional;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         // Help after the subcommand wins: options before it have already been checked, and nothing
         // after it is looked at.
-        if (a == "--help" || a == "-h") {
+        if (word == "--help" || word == "-h") {
             o.command = Command::Help;
             o.helpTopic = name;
             return o;
         }
+        // Only long options are split, at the first '=': "--link=p?id=7" has the value "p?id=7",
+        // while an input named "a=b.lwd" stays whole.
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        if (equals != std::string::npos)
+            attached = word.substr(equals + 1);
         // A lone "-" has size 1, so it is not treated as an option and ends up as a positional
         // word.
         if (a.size() > 1 && a[0] == '-' && !takes(o.command, a))
@@ -157,8 +171,11 @@
             // transparent is set even without a colour; transparentRgb then stays empty and render
             // uses the first frame's background.
             o.transparent = true;
-            // The colour is optional: the next word is taken when it looks like one.
-            if (i + 1 < args.size() && looksLikeColour(args[i + 1]))
+            // The colour is optional: attached text is always the colour, the next word is taken
+            // when it looks like one.
+            if (attached)
+                o.transparentRgb = parseColour(value(a));
+            else if (i + 1 < args.size() && looksLikeColour(args[i + 1]))
                 o.transparentRgb = parseColour(args[++i]);
         } else if (a == "--from-frame")
             o.fromFrame = parseInt(a, value(a), 1);
@@ -173,9 +190,12 @@
         else if (a == "--codec")
             o.codec = value(a);
         else if (a.size() > 1 && a[0] == '-')
-            usage("unknown option '" + a + "'");
+            usage("unknown option '" + word + "'");
         else
             positional.push_back(a);
+        // Text that no branch asked for was attached to a plain switch, as in "--json=yes".
+        if (attached)
+            usage("'" + a + "' takes no value");
     }
     // The codec is known only after the loop, so "--codec list" may stand anywhere on the line and
     // still drops the input requirement.
@@ -218,6 +238,9 @@
            "                         else lib/loopwright/extensions under its install prefix)\n"
            "  --quiet, -q            no progress and no notes on stderr\n"
            "  --help, -h             this text; 'lwtool COMMAND --help' for a command\n"
+           "\n"
+           "The value of a long option may also follow an equals sign: --colours=64,\n"
+           "--transparent=ff8000.\n"
            "\n"
            "Exit status: 0 success, 2 wrong command line, 3 unreadable or invalid input,\n"
            "4 the output could not be written, 1 any other failure.\n";
